When an autoranging instrument changes its unit prefix during a run, quantity 1 is only brought back to the run's initial prefix for switches between µ and m. A switch from k to M, or from µ to n, leaves the number as received, so the curve jumps by a factor of 1000 although the measurement has not moved.

Please convert between any two of the prefixes n, µ, m, k and M. The raw value of quantity 1 that is kept beside the corrected one should follow the same conversion, so that both stay on one scale. Any other prefix should still leave values unconverted.

The conversion factor comes from a chain of comparisons between `prefix`, the prefix of the line being processed, and `state.initialPrefix`, the one the run is expressed in. The chain knows two cases: m against an initial µ gives 1000, and µ against an initial m gives 0.001. Every other combination falls into the last branch and gets 1. That is right when the two prefixes are equal, but wrong when they are two different SI prefixes such as k and M.

Take a run whose initial prefix is k and a line that reads 1.2 with prefix M. The present chain sets `prefixFactor` to 1, so `sample.value1` is stored as 1.2 where the run's scale calls for 1200. In the other direction, a run that starts in µ and receives 850 with prefix n stores 850 instead of 0.85. Nothing signals the problem, because the number itself is valid. Whatever is computed from `sample.value1` afterwards, probably including the baseline, the area and the axis limits, then takes the wrong value as a real peak or drop.

I could add more branches to the chain, but five prefixes make twenty ordered pairs, and a missing pair would again give 1 without any sign. I prefer to give each prefix its power of 1000 and derive the factor from the difference of the two powers. The powers run from -3 for n to 2 for M, so the difference always lies between -5 and 5, and an eleven-entry table covers it. For k to M the difference is 2 - 1 = 1, which selects 1000, and the reading becomes 1200. For µ to n it is -3 + 2 = -1, which selects 0.001, and 850 becomes 0.85.

I write the factors out as literals instead of calling `std::pow`. The two conversions that exist today use exactly 1000 and 0.001, and recorded files should not change in a last digit because a math library rounds a power differently. With the table, m against µ still gives the literal 1000 and µ against m the literal 0.001. Equal prefixes give a difference of 0 and therefore exactly 1. This matters because the record values prepared ahead of processing are used only while the factor is 1.

The prefix is just the first character of the unit field, so it is not always a prefix. A fluorometer's ppb gives p, and a bare S/cm gives S. For that reason I leave p out of the table, and I do not try to recognise a unit without a prefix: the m of mol/L cannot be told from milli by one character. When either side is not in the table, or is empty, the factor stays 1 as it is now. The table is case-sensitive, which it has to be, since m and M are nine powers of ten apart.

The raw value needs the same treatment. `sample.value1Raw` is copied from `read.value1Raw` without the factor, while `value1` is multiplied by it. With an initial µ and a line in m that carries 0.8 corrected and 0.75 raw, the sample today holds 800 and 0.75. The graph can show the two side by side, so they should share a scale, and the raw value becomes 750. This assumes that the raw column is sent in the same unit as quantity 1, which is probably so, since it is described as quantity 1 before the corrections. When no raw value is kept it is a quiet NaN, and multiplying that by the factor leaves it NaN.

`Label_multiple_courant` still shows `state.currentPrefix`, so the operator sees which prefix the instrument is using now, while the stored value is in the initial one. No signature changes, and callers pass what they pass today.

A test should run a few readings in k and then send one in M, checking that the stored value is 1000 times the number in the line. It should do the same from µ to n, and keep one case each for µ to m and m to µ with their exact present results. One more case with an unknown first character should pin the factor at 1, and one with a raw value and a changed prefix should check that both values are scaled alike.

@@ -19,6 +19,18 @@
 namespace {
 const QString kTimeChars = QStringLiteral(" -./0123456789:");
 const CharSet kTimeSet(kTimeChars);
+
+/// A unit prefix an instrument may switch to while it measures, with the power of 1000 it stands for.
+struct UnitPrefix {
+    char16_t sign;
+    int thousands;
+};
+constexpr std::array<UnitPrefix, 5> kUnitPrefixes{{{u'n', -3}, {u'µ', -2}, {u'm', -1}, {u'k', 1}, {u'M', 2}}};
+/// The powers of 1000 from -kMostThousands to kMostThousands (n against M), written out so that each is exact
+/// to the last digit.
+constexpr int kMostThousands = 5;
+constexpr std::array<double, 2 * kMostThousands + 1> kPowersOf1000{1e-15, 1e-12, 1e-9, 1e-6, 0.001, 1,
+                                                                   1000,  1e6,   1e9,  1e12, 1e15};
 
 /// The instrument time cut to its time characters (the first 255 read); at the top of every call, and most
 /// times already so: a quick pass says so, and the text is left as it stands.
@@ -53,6 +65,32 @@
     QString text = ShortestReal(value);
     text.replace(u'.', decimalSign);
     return text;
+}
+
+/// The power of 1000 a unit prefix stands for; nullopt for a text that is none of kUnitPrefixes.
+std::optional<int> ThousandsOf(QStringView prefix)
+{
+    if (prefix.size() != 1) {
+        return std::nullopt;
+    }
+    for (const UnitPrefix& known : kUnitPrefixes) {
+        if (prefix.front() == known.sign) {
+            return known.thousands;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a value read with the prefix `current` is multiplied by to be expressed with `initial`; 1 when either
+/// is no known prefix (the first letter of a bare unit).
+double PrefixFactor(QStringView current, QStringView initial)
+{
+    const std::optional<int> from = ThousandsOf(current);
+    const std::optional<int> to = ThousandsOf(initial);
+    if (!from || !to) {
+        return 1;
+    }
+    return kPowersOf1000[static_cast<std::size_t>(*from - *to + kMostThousands)];
 }
 
 void ShowAxis(const AxisChange& c, const AxisScale& a, QChar sign, std::optional<QString>& graduation,
@@ -196,13 +234,7 @@
         if (state.currentPrefix != prefix) {
             state.currentPrefix = prefix.toString();
         }
-        if (prefix == QLatin1String("m") && state.initialPrefix == QStringLiteral("µ")) {
-            state.prefixFactor = 1000;
-        } else if (prefix == QStringLiteral("µ") && state.initialPrefix == QLatin1String("m")) {
-            state.prefixFactor = 0.001;
-        } else {
-            state.prefixFactor = 1;
-        }
+        state.prefixFactor = PrefixFactor(prefix, state.initialPrefix);
         out.Label_multiple_courant = state.currentPrefix;
     }
 
@@ -259,7 +291,7 @@
         sample.phValue = read.phValue;
         sample.oxValue = read.oxValue;
     }
-    sample.value1Raw = read.value1Raw;
+    sample.value1Raw = read.value1Raw * state.prefixFactor;  // on value1's scale; not a number stays so
 
     // 13: store.
     sample.time = TimeValue(now);
